On the happy-hour tab, the buttons can act on values that no longer match the form or the list. Changing a price by double-click and then saving the window sends the old price to the online service. After a delete or a paste that includes the loaded entry, saving fails because its promotion row is gone. Copy ignores times and weekdays changed on the form but not yet saved, and it accepts a copy when no entry is loaded. Shops end up with wrong happy hours, so these actions should follow what the operator sees.

The happy-hour form keeps the loaded entry in members such as idItem, idPromocao, iniHH, fimHH, diaSemana and precoPromo. Those members are a snapshot of a list row. Several actions on the tab change the row in the database, or change the controls, without bringing the snapshot along. The symptoms differ, but the cause is the same: a later button works from a value that was right only when the row was loaded.

The price change is the quietest case. When gravaPrecoHH succeeds, the else branch re-reads the list and pushes novo with updatePriceHHMX, but precoPromo still holds the earlier price. The save button probably passes precoPromo to updateHappyHourMX, which carries a price next to the window. Suppose an entry at 9,90 is changed to 12,50 and its window is then saved from the form. The first push sends 12,50 and the second sends 9,90 again, so the service ends up with the old price while the shop's database holds the new one. Assigning novo to precoPromo as soon as the local write succeeds makes the second push carry 12,50.

I put that assignment before AtualizarHH and before the push. The local write is what makes the new price true, and a refused push leaves it in place. The push may also wait, and a row clicked during that wait could load its own precoPromo, which an assignment made afterwards would overwrite. At this point idItem is the entry that gravaPrecoHH has just written, so the price and the entry belong together.

Delete and paste have a different problem, because they remove the promocao row that idPromocao names. Delete calls apagarPromo for each target. Paste replaces the rows, so the same entry gets a new row with a new id. In both cases the list is re-read and the form is left alone. A save that follows would then update a row that no longer exists, and gravarHH most likely reports that as a failure. The operator sees a write error for an entry that looks perfectly normal.

For these two I clear the form with limparHH when the loaded entry was one of those changed. I considered loading the entry again from the refreshed list instead. That depends on the re-read having worked and on finding the row again in the model, and a failed read would put the dead id straight back. An empty form is safe, and the operator only has to click the row again.

Clearing unconditionally would be simpler but too broad. Someone can load one entry, change its times, copy them and paste onto other entries. The loaded entry is not touched by that paste, so its unsaved changes should stay on the form. For this reason I compare idItem with the targets through a small helper, contemEntrada, and call limparHH only on a match.

Delete needs one more detail, because its loop stops at the first local failure and the deletions made before that point stand. If the third of five targets fails, only the first two rows are gone. I count the successful deletions in apagados and let the helper look at just that many targets. A loaded entry whose own delete failed keeps its form, because its row is still there. Paste reaches its final AtualizarHH only after its local rows were kept, so there all n targets count.

The check runs after the list has been re-read, not inside the loops. A push can wait, and a click during that wait may load a row from a list that still shows the old ids. Comparing idItem at the end covers the entry that is loaded at that moment, whichever one was loaded when the button was pressed.

Copy takes iniHH, fimHH and diaSemana as they stand and never looks at the time boxes or the weekday ticks. Take an entry stored as 11:00 to 14:00 with mask 31, where the operator sets the end to 15:00 and also ticks Saturday. Today the copy holds 14:00 and 31, and a paste spreads the old window over the targets. With the change it holds 15:00 and 63, because the mask comes from mascaraDias(diasHH()) and the times come from the two boxes.

Reading the boxes directly would introduce a small regression. The boxes show no seconds, and horaMinuto turns a stored 23:59:59 into 23:59:00. Copying an untouched entry would then shorten its window by 59 seconds. The helper comHora therefore returns the original moment when the box still shows its hour and minute, and replaces the time of day only when the box differs. An untouched 23:59:59 is copied as 23:59:59, while a box changed to 22:30 gives 22:30:00 on the same date.

Copy also sets copyOk without checking that an entry is loaded. On a cleared form that records today from 00:00 to 23:59:59, together with whatever diaSemana held last, and a paste would write that over real windows. I refuse the copy when idItem is 0, with the text "Selecione antes de copiar!!!". The refusal returns before any of the copied values changes, so a window copied earlier can still be pasted. The comment on limparHH names only the save button as depending on a zero idItem, so it has to mention copy as well.

Tests should pin each sequence rather than each member. One changes a price by double-click, saves the window and expects the new price in that push. Others delete or paste over the loaded entry and expect the form to ask for an item, and paste over other entries and expect the form to stay. A delete that fails partway should clear the form only if the loaded entry's row was removed. For copy, the useful cases are changed times and ticks, an untouched end at 23:59:59, and a press with no entry loaded.

@@ -44,6 +44,29 @@
 {
     // A stored 14:35:20 comes back as 14:35:00, so what the box holds matches what it shows.
     return QTime(quando.time().hour(), quando.time().minute());
+}
+
+// The moment quando with the time of day a time box holds. A box that still shows the hour and
+// minute of quando was not changed, so quando is kept whole: an end at 23:59:59 does not lose its
+// seconds to a box that cannot show them.
+QDateTime comHora(const QDateTime &quando, const QTime &hora)
+{
+    if (hora == horaMinuto(quando))
+        return quando;
+    QDateTime novo = quando;
+    novo.setTime(hora);
+    return novo;
+}
+
+// Whether the entry idPreco is one of the first quantos of alvos. A delete that stopped halfway
+// asks only about the entries it got through.
+bool contemEntrada(const QList<Alvo> &alvos, int quantos, int idPreco)
+{
+    for (int k = 0; k < quantos; ++k) {
+        if (alvos.at(k).idPreco == idPreco)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -159,7 +182,7 @@
 }
 
 // Returns the tab to no selection, with today from 00:00 to 23:59:59 as the window. Zeroing idItem
-// is what makes the save button ask for an item until a row is clicked again.
+// is what makes the save and copy buttons ask for an item until a row is clicked again.
 void Promocao::limparHH()
 {
     codPDV.clear();
@@ -248,6 +271,9 @@
     if (!gravaPrecoHH(idItem, novo)) {
         Utility::critical(this, QStringLiteral("Erro"), QStringLiteral("Erro na gravação de dados!!!"));
     } else {
+        // The form may still hold this entry: a later save of its window sends precoPromo along
+        // and must not take the old price back to the service.
+        precoPromo = novo;
         AtualizarHH();
         if (!temServico() || Utility::updatePriceHHMX(Moxaro_ID, codigo, novo))
             Utility::information(this, QStringLiteral("Salvar Dados"), QStringLiteral("Gravação de dados Ok!"));
@@ -284,12 +310,14 @@
     // fails, the first two stay deleted and the last two are not tried.
     bool local = true;
     bool online = true;
+    int apagados = 0;
     for (int k = 0; k < n; ++k) {
         const Alvo &alvo = alvos.at(k);
         if (!apagarPromo(alvo.idPreco, HappyHour)) {
             local = false;
             break;
         }
+        ++apagados;
         // The service takes a removal as a window of no weekday.
         if (temServico()
             && !Utility::updateHappyHourMX(Moxaro_ID, alvo.codigo, 10, 10, alvo.preco, 256))
@@ -299,6 +327,10 @@
     }
     // Runs after a failure too, since the deletions made before it stand.
     AtualizarHH();
+    // The form would go on naming a promotion row that is gone, and a save would fail on it.
+    // Tested only now, because a click during a push may have loaded another entry.
+    if (contemEntrada(alvos, apagados, idItem))
+        limparHH();
     if (!local)
         Utility::critical(this, QStringLiteral("Erro"), QStringLiteral("Erro na gravação de dados!"));
     if (!online)
@@ -311,12 +343,19 @@
 }
 
 // Keeps its own copy of the window and weekdays, because clicking the target rows afterwards
-// overwrites iniHH, fimHH and diaSemana.
+// overwrites the form. The copy is what the form shows, with changes not saved yet: the time boxes
+// and the weekday ticks are read here, since iniHH, fimHH and diaSemana do not follow them.
 void Promocao::on_pushButton_copiarHH_clicked()
 {
-    cpIni = iniHH;
-    cpFim = fimHH;
-    cpSemana = diaSemana;
+    // Without an entry the form holds only the default window. A window copied earlier stays
+    // ready to paste.
+    if (idItem == 0) {
+        Utility::information(this, QStringLiteral("ERRO"), QStringLiteral("Selecione antes de copiar!!!"));
+        return;
+    }
+    cpIni = comHora(iniHH, ui->timeEdit_ini->time());
+    cpFim = comHora(fimHH, ui->timeEdit_fim->time());
+    cpSemana = mascaraDias(diasHH());
     copyOk = true;
 }
 
@@ -410,6 +449,10 @@
     cpSemana = 0;
     copyOk = false;
     AtualizarHH();
+    // Every target has a new promotion row, so a form that holds one of them names the old row.
+    // A loaded entry outside the paste keeps its form.
+    if (contemEntrada(alvos, n, idItem))
+        limparHH();
     if (!online)
         Utility::critical(this, QStringLiteral("Erro"), kErroOnline);
     waitApi = false;
